When the program's window loses the keyboard or is iconified, the emulated machine keeps running. A game plays on without its player, and its sound continues behind whatever the user has switched to.

The machine should stop where it is while the window is in the background, and go on from there once the window is back. The pointer leaving the window must not stop it. Other pauses must survive the switch, the returning window must show the whole picture, and quitting from the background must still work. While held, the program should check for events less often.

PollEvents reacts to key presses, key releases, exposure and the quit request. SDL 1.2 also reports changes of the window's state through SDL_ACTIVEEVENT, but the switch has no case for it, so such an event is taken from the queue and forgotten. Nothing in the loop therefore knows that the user has gone elsewhere, and the machine keeps getting its frames at the pace of the sound device.

For a game that is a real loss. The Spectrum program goes on while its player cannot reach the keyboard, and its sound plays over the other program. At the machine's 48.83 frames a second, ten seconds away cost about 488 frames in which nobody is steering. The pause option exists, but the user has to remember it before switching, and a window switch is often not planned.

The handler already has the right tool. Its Pause call counts: each true adds one and each false takes one away, and the audio throttle uses the same call for its own pauses. A background hold can therefore be one more pause on that count. It neither overwrites a pause that is already in force nor lifts one that belongs to somebody else. I prefer this to skipping StepMachine in the loop, because OnLoop probably does more than run a frame, such as keeping the user interface up to date.

The count also means that I must call Pause exactly once on the way in and once on the way out. SDL does not promise one event per switch. Iconifying can take away input focus and visibility in one event or in two, and the way back can be split differently. If every loss called Pause(true) and every gain called Pause(false), two losses answered by one combined gain would leave the machine stopped for good. So I keep the set of lost parts as a bit mask and call Pause only when that set changes between empty and not empty.

Take an event with gain 0 and state SDL_APPINPUTFOCUS | SDL_APPACTIVE, which is 6. Today it matches no case, and the next frame runs as usual. With the hold, lost goes from 0 to 6 and Pause(true) is called once. If a gain of SDL_APPACTIVE alone follows, lost becomes 2 and the machine stays held, because the window is visible but still has no keyboard. The gain of SDL_APPINPUTFOCUS then brings lost to 0, and Pause(false) is called once.

The third part that SDL reports is SDL_APPMOUSEFOCUS, which changes whenever the pointer crosses the window's edge. This program is played with buttons, so the pointer's position says nothing about whether the player is there. An event with gain 0 and state 1 is masked down to no parts at all, lost stays as it was, and the machine runs on. Without the mask, a nudge of the mouse would stop the game.

I considered holding only while the window is iconified. That would leave the most common case untouched, where another window simply takes the keyboard and the game stays visible behind it. The price of including input focus is that a long tape load also waits while the user does something else. I accept that, since it loses no state and the load goes on from the same T-state afterwards.

The hold starts from events and not from SDL_GetAppState. On a small device, or with a video driver that has no window manager, the reported state may not be dependable, and a machine that never starts would be worse than one that runs unwatched. With events, a driver that sends no SDL_ACTIVEEVENT gets exactly the present behaviour. The opposite risk is a driver that reports the loss but never the return. For that case a key press ends the hold as well, since a key can only arrive at a window that has the keyboard.

That rule also fits the way presses are treated. After a press, PollEvents leaves the remaining events alone until a frame has run with the key down, or until PRESS_HELD has passed on a machine that runs no frames. Because the hold is lifted before ProcessKey gets the press, the machine is free to run that frame, unless something else pauses it. In the other order of events, a press followed by a loss, the loss is read only after the press has had its frame or its time, so that protection stays intact.

The picture needs one step on the way back. UpdateScreen does not send rows that have not changed, which is right as long as the display still shows them. After a stay in the background, something else may have covered or overwritten the picture. An exposure event normally deals with this, but I do not want to depend on each driver sending one. Ending the hold therefore calls RedrawScreen, and the next update sends everything. The cost is one full picture per return.

While held, the loop takes the branch for a step without a frame: it calls WaitForAudio and moves polled back so that events are read on the next pass. That rest is meant for a machine about to need its next frame and is correspondingly short. In the background the only thing to wait for is an event, so I add a further 50 ms of SDL_Delay while the hold lasts. Blocking in SDL_WaitEvent would be quieter still, but it would also stop the calls to PaceAudio and UpdateAudio, and the audio side closes an idle device only while it is being called. A delay of 50 ms on return is hardly noticeable.

Quitting must work from the background too. SDL_QUIT is handled by the same switch whether or not the machine is held, and the loop then returns 0. The hold is a local object of Loop whose destructor gives its pause back, so whatever the shutdown does with the handler finds the pause count without it. The object cannot be copied, because two copies would return the same pause twice.

A test with a fake handler that counts Pause calls should pin down four things: a combined loss with split gains gives one true and one false; a repeated loss adds nothing; a pointer-only event gives no call; and a key press during the hold gives exactly one false. It is also worth checking that leaving the loop while held returns the count to its earlier value. On a desktop, I would confirm by hand that switching away with the pause option already set leaves the machine paused on return, and that sound stops once what was already queued has played.

@@ -2,7 +2,8 @@
 // emulated frame, its sound, its picture) and takes everything down again. Its speed is the
 // sound device's: while the device does not yet need the next frame the loop rests, waking
 // only to answer events, and the picture is redrawn only when a frame ran or the
-// user-interface layer changed.
+// user-interface layer changed or the window came back into view. While the window is in
+// the background the machine is held where it is, and it goes on from there afterwards.
 
 #include <SDL.h>
 
@@ -21,11 +22,49 @@
 {
 xPlatform::eVazezeHandler handler;
 
+// Holds the machine while the program is in the background: from the moment its window
+// loses the keyboard or is iconified until it has both back. The hold is one Pause of the
+// handler, however many events report the change, so it adds to any other pause and never
+// lifts one that is not its own. Destroying the object ends the hold.
+class eBackgroundHold
+{
+public:
+	eBackgroundHold() = default;
+	~eBackgroundHold() { End(); }
+	eBackgroundHold(const eBackgroundHold&) = delete;
+	eBackgroundHold& operator=(const eBackgroundHold&) = delete;
+
+	// One SDL_ACTIVEEVENT, which may report several parts at once. The pointer leaving the
+	// window (SDL_APPMOUSEFOCUS) is no reason to stop.
+	void OnActive(const SDL_ActiveEvent& e)
+	{
+		const int parts = e.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+		SetLost(e.gain ? lost & ~parts : lost | parts);
+	}
+	void End() { SetLost(0); }
+	bool Held() const { return lost != 0; }
+
+private:
+	void SetLost(int parts)
+	{
+		const bool was_held = Held();
+		lost = parts;
+		if(Held() == was_held)
+			return;
+		xPlatform::Handler()->Pause(Held());
+		if(was_held)
+			xPlatform::RedrawScreen(); // the display may have lost the picture meanwhile
+	}
+
+	int lost = 0; // the parts (SDL_APP...) lost and not yet regained
+};
+
 // Handles the pending events up to the first key press; returns false once SDL has asked
 // to quit. The events after a press wait until the machine has run a frame with the key
 // down: a quick tap brings its press and its release together, and the machine would
-// otherwise never see the key.
-bool PollEvents(bool* pressed)
+// otherwise never see the key. `background` learns when the window loses the keyboard or
+// is iconified, and when it is back.
+bool PollEvents(bool* pressed, eBackgroundHold& background)
 {
 	bool quit = false;
 	SDL_Event e;
@@ -34,10 +73,14 @@
 		switch(e.type)
 		{
 		case SDL_KEYDOWN:
+			// A key only reaches a window that has the keyboard, even when no event has
+			// reported its return.
+			background.End();
 			xPlatform::ProcessKey(e.key.keysym.sym, true);
 			*pressed = true;
 			break;
 		case SDL_KEYUP: xPlatform::ProcessKey(e.key.keysym.sym, false); break;
+		case SDL_ACTIVEEVENT: background.OnActive(e.active); break;
 		case SDL_VIDEOEXPOSE: xPlatform::RedrawScreen(); break;
 		case SDL_QUIT: quit = true; break;
 		}
@@ -63,6 +106,10 @@
 	constexpr auto POLL_EVERY = std::chrono::milliseconds(5);
 	// A press waits this long at most for its frame (a paused machine runs none).
 	constexpr auto PRESS_HELD = std::chrono::milliseconds(100);
+	// The additional rest of each step in the background, where only an event can change
+	// anything.
+	constexpr Uint32 BACKGROUND_REST_MS = 50;
+	eBackgroundHold background;
 	auto polled = std::chrono::steady_clock::now() - POLL_EVERY;
 	bool go_on = true, pressed = false;
 	for(;;)
@@ -72,7 +119,7 @@
 			pressed = false;
 		if(!pressed && now - polled >= POLL_EVERY)
 		{
-			go_on = PollEvents(&pressed);
+			go_on = PollEvents(&pressed, background);
 			polled = std::chrono::steady_clock::now();
 		}
 		PaceAudio();
@@ -86,6 +133,9 @@
 		if(!ran)
 		{
 			WaitForAudio();
+			// The sound side is still called in between, so that it can close an idle device.
+			if(background.Held())
+				SDL_Delay(BACKGROUND_REST_MS);
 			polled -= POLL_EVERY;
 		}
 	}
